Radio buttons are tracked in a process-wide table that a button leaves only when its window hears WM_DESTROY. A thread that ends while it still owns radio buttons destroys them without that message, so their entries stay until the process exits. The table also makes radio buttons a second, separate implementation of nearly everything a check box does.

Radio buttons should leave no such entries behind, however their windows go, and both kinds should share one state and one set of message rules. Clicks, BM_SETCHECK, group exclusion and the BN_CLICKED notifications must behave as they do today.

A radio button's state lives in two places today. CreateControl hangs a pointer on the window under kCheckData, and it also stores a weak_ptr to the same RadioState in the map that RadioButtons() returns. The map exists for one purpose: when a button receives BM_CLICK, RadioProcedure looks up each sibling in it to find out which ones are radio buttons of the same group.

The weak point is how an entry leaves the map. The only erase is in the WM_DESTROY case of RadioProcedure. The window layer documents that when a thread ends, the windows it still owns go without WM_DESTROY, because the objects behind their procedures may already be gone. On that path nothing calls erase, so the entry remains for as long as the process runs.

The weak_ptr prevents a wrong result, since lock() gives null once the state has been released, but it does not prevent the growth. RadioState is allocated with make_shared, so the remaining weak reference also keeps the storage of the whole state allocated, in addition to the map node. If a thread ends while it owns three radio buttons, three entries and three dead state blocks are left. If that happens a hundred times, and no handle value is reused, the map holds three hundred entries.

One fix would be to sweep expired entries out of the map whenever a button is created or clicked. That bounds the growth, but it keeps a process-wide table, its lock and a cleanup rule, all to answer a question the window can answer itself. The state already hangs on each window under kCheckData and can be fetched with GetWindowData. If that data says which group the button belongs to, the map has no remaining use.

What stands in the way is the type stored under the key. A check box stores a shared_ptr to a bare atomic, and a radio button stores an aliased pointer to the check member inside its RadioState. A reader therefore gets the check value but cannot reach the group. I want both kinds to store the same struct, CheckState, which holds the atomic and the group. Each key must keep to one type, so both kinds have to move together, along with IsCheckBoxChecked, which does the cast.

The group becomes a std::optional<DWORD>, empty for a check box. A plain DWORD would not be enough, because 0 is a valid group: a radio button created with the default style gets group 0, and a check box beside it would then look like a member and be cleared by a click. An empty optional compares unequal to every number, so comparing the group also excludes check boxes. CreateControl fills the group only for kRadioButton, so a style passed for a check box is still ignored.

With one state type, two procedures are hard to justify. BM_GETCHECK and BM_SETCHECK are the same in both, including the rule that any value other than BST_CHECKED clears the button. The real difference is BM_CLICK: a check box turns over, while a radio button clears the others of its group and checks itself. CheckProcedure can serve both kinds and branch on whether there is a group. The rule about values moves into CheckState::Set, so it is written once.

The group search becomes ClearOthersOfGroup. It walks ui::ChildWindows of the parent as the present code does, skips the clicked button, and asks FindCheckState for each remaining child. Other controls have no data under kCheckData and give null. The present code first collects shared pointers under RadioLock and clears them after releasing it. Without that lock there is no reason for two passes, and the shared_ptr that FindCheckState returns keeps each state valid while it is being cleared.

The order inside a click matters and stays as it is. The siblings are cleared first, then the clicked button is checked, and BN_CLICKED goes to the parent last, so a handler that queries any button of the group reads the final state. Another thread that reads the states during a click can still see a moment when none is checked. That is already possible today, and the buttons stay atomics for the same cross-thread reads.

As an example, take a parent with radio buttons A and B in group 1 and C in group 2, where B and C are checked, plus a checked check box D. A click on A under the present lines finds B and C in the map, matches only B, and leaves A checked, B unchecked, C checked and D checked. Under the new lines the walk finds states for B, C and D. Their groups are 1, 2 and empty, only B equals 1, and the four results are the same. The parent gets one BN_CLICKED from A in both cases.

For BM_SETCHECK, a value of 1 checks the button and a value of 2 clears it, for both kinds, before and after. It notifies nobody and leaves the rest of the group alone. The dialogs that call CheckDlgButton with BST_CHECKED or BST_UNCHECKED therefore get what they get now. The scripted user's IsCheckBox still returns true for a radio button, because both kinds use the same key.

Destruction gets simpler. Without the map, a radio button has nothing to do on WM_DESTROY, so the message reaches DefWindowProcW, which answers 0 for it, the same value the removed case returned. The state is then owned by the procedure's lambda and the window data. Both probably go with the window when its thread ends; I should confirm in the window layer that this path releases the data as well as the procedure.

The other thing to check is that no other source file reads data of kind 4 as a bare atomic. The key constant is local to this source file, so I expect none does. RadioLock disappears together with the map, and a click then no longer holds one lock while it asks the window layer for the children. The only new header is <optional>.

Tests should pin down the behaviour that must not move. One should click through groups 1, 1 and 2 under one parent and check both the states and the notifications. Another should put a checked check box next to a radio button of group 0 and click the radio button, because that is the case a careless merge would break. A third should end a thread that still owns radio buttons and then create and click a fresh group, which shows that the path works, although the absence of leftover entries follows from the map being gone and not from an assertion.

@@ -2,10 +2,10 @@
  * Gives headless windows the behaviour of dialog controls. For the kinds handled here
  * CreateControl captures a shared state in the window procedure and also hangs it on the window
  * under a data key; the procedure works on it as messages arrive, and helpers such as
- * ReadProgressState reach it through the key. The scripted user's typing and up-down clicks are
- * posted, so the window's own procedure carries them out and notifies the parent. Dialog templates
- * and their sizes sit in process-wide maps behind one lock, and the focus is a single atomic
- * handle.
+ * ReadProgressState reach it through the key, as does a clicked radio button that looks for the
+ * others of its group. The scripted user's typing and up-down clicks are posted, so the window's
+ * own procedure carries them out and notifies the parent. Dialog templates and their sizes sit in
+ * process-wide maps behind one lock, and the focus is a single atomic handle.
  */
 #include "platform/ui/controls.h"
 
@@ -16,6 +16,7 @@
 #include <vector>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/ui/window_data.h"
 
@@ -28,13 +29,26 @@
 constexpr int kCheckData = 4;
 constexpr int kUpDownData = 5;
 
-// A radio button: its check state (read as a check box's) and its group.
-struct RadioState {
+// The state of a check box or of a radio button. Both kinds hang it under kCheckData, so a reader
+// need not know which of the two it has found.
+struct CheckState {
     std::atomic<UINT> check{BST_UNCHECKED};
-    // Buttons of one parent with equal values exclude each other. CreateControl takes the value
-    // from its style argument.
-    DWORD group = 0;
+    // A radio button's group, which CreateControl takes from its style argument; empty for a check
+    // box, since 0 is a group like any other. Radio buttons of one parent with equal values exclude
+    // each other. Set before the window exists and left as it is.
+    std::optional<DWORD> group;
+
+    bool IsChecked() const { return check.load() == BST_CHECKED; }
+    // Only BST_CHECKED itself checks the button; any other value clears it, so there is no third
+    // state.
+    void Set(UINT wanted) { check = wanted == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED; }
 };
+
+// Null for a window that is neither a check box nor a radio button. The result shares ownership,
+// so the state stays valid even if the window goes away meanwhile.
+std::shared_ptr<CheckState> FindCheckState(HWND control) {
+    return std::static_pointer_cast<CheckState>(ui::detail::GetWindowData(control, kCheckData));
+}
 
 constexpr std::uint32_t kDefaultEditLimit = 32767;
 constexpr std::uint32_t kLargestEditLimit = 0x7FFFFFFE;
@@ -112,80 +126,44 @@
     }
 }
 
-// BM_SETCHECK is silent, while BM_CLICK turns the box over and tells the parent. Only BST_CHECKED
-// itself checks the box; any other value clears it, so there is no third state.
-LRESULT CheckProcedure(std::atomic<UINT>& check, HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+// Unchecks the other radio buttons of a clicked one's group. The group is worked out at each click
+// from the parent's current children. With buttons of groups 1, 1 and 2 under one parent, a click
+// on the first clears the second and leaves the third alone. A check box among the children has an
+// empty group, which equals no number.
+void ClearOthersOfGroup(HWND button, DWORD group) {
+    for (HWND sibling : ui::ChildWindows(GetParent(button))) {
+        if (sibling == button) {
+            continue;
+        }
+        if (auto other = FindCheckState(sibling); other && other->group == group) {
+            other->Set(BST_UNCHECKED);
+        }
+    }
+}
+
+// Serves check boxes and radio buttons, which differ only in what a click does. BM_SETCHECK is
+// silent, while BM_CLICK changes the state and tells the parent.
+LRESULT CheckProcedure(CheckState& state, HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case BM_GETCHECK:
-            return check.load();
+            return state.check.load();
         case BM_SETCHECK:
-            check = static_cast<UINT>(wParam) == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
+            // Set by the program: the others of a radio button's group are the program's to set.
+            state.Set(static_cast<UINT>(wParam));
             return 0;
         case BM_CLICK:
-            // Only this thread changes the state, so the parent hears of the click after whatever
-            // it was doing before, and sees the box already turned over.
-            check = check.load() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-            NotifyParent(box, BN_CLICKED);
-            return 0;
-        default:
-            return DefWindowProcW(box, message, wParam, lParam);
-    }
-}
-
-// Like the map below, made at first use and never deleted, so a window destroyed during static
-// destruction can still take itself out of the map.
-std::mutex& RadioLock() {
-    static auto* lock = new std::mutex;
-    return *lock;
-}
-
-// The radio buttons of this copy, to find a clicked one's group.
-std::map<HWND, std::weak_ptr<RadioState>>& RadioButtons() {
-    static auto* radios = new std::map<HWND, std::weak_ptr<RadioState>>;
-    return *radios;
-}
-
-// The group is worked out at each click from the parent's current children. With buttons of groups
-// 1, 1 and 2 under one parent, a click on the first clears the second and leaves the third alone.
-LRESULT RadioProcedure(RadioState& radio, HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-        case BM_GETCHECK:
-            return radio.check.load();
-        case BM_SETCHECK:
-            // Set by the program: the others of the group are the program's to set.
-            radio.check = static_cast<UINT>(wParam) == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
-            return 0;
-        case BM_CLICK: {
-            // A click checks this button and unchecks the others of its group.
-            std::vector<std::shared_ptr<RadioState>> others;
-            {
-                std::lock_guard guard(RadioLock());
-                for (HWND sibling : ui::ChildWindows(GetParent(button))) {
-                    auto found = RadioButtons().find(sibling);
-                    if (sibling == button || found == RadioButtons().end()) {
-                        continue;
-                    }
-                    // Locking the weak pointer gives shared ownership, so the collected states
-                    // stay valid after the guard is released, even if a sibling's window goes
-                    // away.
-                    if (auto state = found->second.lock(); state && state->group == radio.group) {
-                        others.push_back(state);
-                    }
-                }
-            }
-            for (const auto& other : others) {
-                other->check = BST_UNCHECKED;
-            }
-            radio.check = BST_CHECKED;
-            // Told last, so a handler that asks any button of the group finds the final state.
+            // A click checks a radio button and unchecks the others of its group; it turns a check
+            // box over.
+            if (state.group) {
+                ClearOthersOfGroup(button, *state.group);
+                state.Set(BST_CHECKED);
+            } else {
+                state.Set(state.IsChecked() ? BST_UNCHECKED : BST_CHECKED);
+            }
+            // Told last, so a handler that asks this button or any other of the group finds the
+            // final state.
             NotifyParent(button, BN_CLICKED);
             return 0;
-        }
-        case WM_DESTROY: {
-            std::lock_guard guard(RadioLock());
-            RadioButtons().erase(button);
-            return 0;
-        }
         default:
             return DefWindowProcW(button, message, wParam, lParam);
     }
@@ -334,13 +312,19 @@
             }
             return control;
         }
-        case ControlKind::kCheckBox: {
-            auto check = std::make_shared<std::atomic<UINT>>(BST_UNCHECKED);
-            HWND control = CreateHeadlessWindow(parent, id, [check](HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
-                return CheckProcedure(*check, self, message, wParam, lParam);
+        case ControlKind::kCheckBox:
+        case ControlKind::kRadioButton: {
+            auto state = std::make_shared<CheckState>();
+            if (kind == ControlKind::kRadioButton) {
+                state->group = style;
+            }
+            HWND control = CreateHeadlessWindow(parent, id, [state](HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
+                return CheckProcedure(*state, self, message, wParam, lParam);
             });
             if (control != nullptr) {
-                detail::SetWindowData(control, kCheckData, check);
+                // The scripted user reads both kinds through this entry, and a clicked radio button
+                // finds the others of its group by it.
+                detail::SetWindowData(control, kCheckData, state);
             }
             return control;
         }
@@ -360,22 +344,6 @@
             });
             if (control != nullptr) {
                 detail::SetWindowData(control, kProgressData, bar);
-            }
-            return control;
-        }
-        case ControlKind::kRadioButton: {
-            auto radio = std::make_shared<RadioState>();
-            radio->group = style;
-            HWND control = CreateHeadlessWindow(parent, id, [radio](HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
-                return RadioProcedure(*radio, self, message, wParam, lParam);
-            });
-            // The stored pointer shares ownership of the whole RadioState but points at its check
-            // member, so IsCheckBoxChecked can cast it just as it does for a check box.
-            if (control != nullptr) {
-                // Read as a check box: the scripted user clicks it and reads it the same way.
-                detail::SetWindowData(control, kCheckData, std::shared_ptr<std::atomic<UINT>>(radio, &radio->check));
-                std::lock_guard guard(RadioLock());
-                RadioButtons()[control] = radio;
             }
             return control;
         }
@@ -432,14 +400,14 @@
     return !edit->typed.empty();
 }
 
-// Also true for a radio button, whose check state hangs under the same key.
+// Also true for a radio button, whose state is of the same type and hangs under the same key.
 bool IsCheckBox(HWND control) {
-    return detail::GetWindowData(control, kCheckData) != nullptr;
+    return FindCheckState(control) != nullptr;
 }
 
 bool IsCheckBoxChecked(HWND control) {
-    auto check = std::static_pointer_cast<std::atomic<UINT>>(detail::GetWindowData(control, kCheckData));
-    return check && check->load() == BST_CHECKED;
+    const auto state = FindCheckState(control);
+    return state && state->IsChecked();
 }
 
 bool IsUpDown(HWND control) {
